Snapshot takes the image size from the engine's current viewport, not from the composite image that it reads. If the viewport changes before the images are remade, the bitmap is cropped or extends past the pixels that exist. A composite without a bitmap still yields an image. The snapshot should match the composite's own size, and return 0 with a null image when the composite holds no bitmap.

Snapshot only checks that m_pComposite exists, then derives width and height from m_localRect. That rectangle belongs to the engine and follows SetViewport, while the composite keeps the size it had when ResizeBuffers last made it. These are separate steps, so between them m_localRect describes an image that does not exist yet. The pixels still come from the old composite, so the size and the content of the snapshot disagree.

Take a composite made for the rectangle 0, 0, 99, 79, followed by a viewport whose local rectangle is 0, 0, 199, 79. The present lines give a width of 199 and a height of 79, although the bitmap is only 100 pixels wide. The columns from 100 on have no source pixels, and GetPixel probably answers them with an invalid colour that ends up as white. With a narrower local rectangle of 0, 0, 49, 79, the width is 49 and the right part of the kept image is lost. When the size comes from the composite, both cases give 99 by 79.

CVirtualDC already knows what it holds: GetRect returns its rectangle and HasBitmap says whether there are pixels. I read the size from those in a small helper, SnapshotSize, next to PutLE. Calling ResizeBuffers from Snapshot would be the other way to bring the two sizes together, but remaking the composite at a new size discards the very pixels that the caller wants. Returning 0 on a mismatch would refuse a picture that is still complete and valid.

I keep the extent as right minus left by bottom minus top. The surface's bitmap is one column and one row larger than that, but BlitTo copies this same extent for the surface's own rectangle, and callers get this size today. As long as the composite matches the local rectangle, which should be the normal state after a drawing, the dimensions and the returned byte count therefore stay as they are. A composite can also exist without a bitmap, for instance if its creation failed after the rectangle was stored. With the rectangle 0, 0, 99, 79 in both places, the present lines pass the size check and go on to build a 99 by 79 image from nothing. SnapshotSize gives 0 by 0 there, so the existing check returns 0, and the image pointer should still be null because it is probably cleared at the top of the function. The closing comment about the meaning of 0 has to mention this case too.

A test should present once, set a larger viewport without starting a drawing, and check that the width and height in the snapshot's header are still those of the composite. The same test with a smaller viewport pins down the cropping. A third check should take a snapshot with unchanged sizes and compare its dimensions with the local rectangle, so that the ordinary result stays fixed.

@@ -33,6 +33,18 @@
     for (size_t i = 0; i < sizeof(T); ++i) {
         at[i] = static_cast<BYTE>(static_cast<uint64_t>(value) >> (8 * i));
     }
+}
+
+// Size in pixels of the image a snapshot takes from the surface: right - left by bottom - top of
+// the surface's own rectangle, the extent BlitTo copies for it. The engine's viewport may already
+// have changed while the surface still has its former size, so only the surface is asked.
+// 0 x 0 when the surface holds no bitmap.
+SIZE SnapshotSize(const CVirtualDC& surface) {
+    if (!surface.HasBitmap()) {
+        return {0, 0};
+    }
+    const RECT* rect = surface.GetRect();
+    return {rect->right - rect->left, rect->bottom - rect->top};
 }
 
 } // namespace
@@ -145,8 +157,11 @@
     if (!m_pComposite) {
         return 0;
     }
-    const int width = m_localRect.right - m_localRect.left;
-    const int height = m_localRect.bottom - m_localRect.top;
+    // The pixels come from the composite, so its size counts and not that of m_localRect, which
+    // SetViewport changes before the images are remade.
+    const SIZE size = SnapshotSize(*m_pComposite);
+    const int width = size.cx;
+    const int height = size.cy;
     if (width <= 0 || height <= 0) {
         return 0;
     }
@@ -187,7 +202,7 @@
         }
     }
     *image = block;
-    // The size counts headers and pixels; 0 with a null image means there is no composite or the
-    // rectangle is empty.
+    // The size counts headers and pixels; 0 with a null image means there is no composite, or the
+    // composite holds no bitmap or has an empty rectangle.
     return static_cast<int>(total);
 }
